The motor tests hold each model at very few operating points, so a wrong dependence on load, pole pairs or rotor leakage can pass unnoticed. The DC motor should be held to its whole load line, including below and above rated torque. The induction motor should be shown to carry its load torque in the steady state and to need about twice the slip for twice the load. Its inverse machine constant should be checked with unequal leakages and two pole pairs, and its synchronous speed with the defaulted pole pair. Existing checks stay as they are.

The present tests are sound, but they fix each motor at isolated points. The DC motor's rated case ends at a speed of 100 rad/s, and the induction case runs with `Mc = 10` and asks for a speed above 0.98 of the synchronous one. A single point confirms that one set of numbers comes out right. It says little about how the result moves when an input moves, and that dependence is what a motor model is for.

For the DC motor the missing law is simple to state. `DcMotor()` is a 220 V machine with a 2 ohm armature and an inverse constant of 0.5 rad/s per V, so it gives 2 Nm per ampere. Each 2 Nm of load therefore costs 1 A, that ampere drops 2 V in the armature, and 2 V are worth 1 rad/s. The steady current is `load / 2` and the steady speed is `110 - load / 2`. I want loads on both sides of the rated 20 Nm, so I take 5, 10 and 40 Nm.

With `Mc = 40`, for example, the current has to settle at 20 A and the speed at 90 rad/s, while 5 Nm gives 2.5 A and 107.5 rad/s. No present check uses either load. The new case compares torque, current and speed at all three loads within 1e-6, the same tolerance the rated speed check uses. The armature and mechanical time constants are a few milliseconds and a few hundredths of a second, so the 2 s run leaves ample time to settle. I put the load into a trace, because a failure inside the loop would otherwise not say which load broke.

The induction motor started on the mains has its speed bounded, but nothing in the lines that bound it says that it actually carries the load. In the steady state the speed no longer changes, so the electromagnetic torque has to equal the 10 Nm of `Mc`. I add that check beside the speed bounds with a tolerance of 0.1 Nm, which is 1 percent. The 1e-6 of the DC case would be too bold here, because the windings carry alternating quantities and the integration probably leaves a small error in a sampled torque.

A bound on speed also does not show that slip responds to load in the right way. Near the synchronous speed the torque is almost proportional to the slip, so going from 10 Nm to 20 Nm should about double it. I compare the ratio of the two speed deficits with 2 instead of predicting each slip. An absolute value would need the full equivalent circuit, including the magnetising branch, worked out by hand. The ratio avoids that and still catches a model whose slip is insensitive to the load.

The ratio is not exactly 2, because the stator resistance and the leakages bend the torque curve slightly even at small slip. From the values in `InductionMotor()` I expect a slip of well under 1 percent at 10 Nm and a ratio a little above 2. A tolerance of 0.2 leaves room for that curvature without accepting a ratio near 1 or 3. I also require the lighter slip to be positive, so that two negative deficits cannot produce a plausible ratio.

The inverse machine constant has a different blind spot. The comment gives it as L2s / (Lms * p1), with a missing magnetising value taken as 10 (L1 + L2) or 30 (Ls1 + Ls2). `InductionMotor()` sets `L1` and `L2` both to 0.002, so with those values a formula that took the stator leakage by mistake would give the same number. Unequal leakages separate the two. With `L1 = 0.002` and `L2 = 0.004` the magnetising inductance is 0.06, and two pole pairs give 0.064 / 0.12, about 0.5333. The stator leakage would give 0.062 / 0.12, about 0.5167, far outside a tolerance of 1e-12.

I do the same for reactances: 0.5 and 1 ohm give a magnetising value of 45 and a constant of 46 / 90. Both drives keep the two pole pairs they come with, so a model that forgets to divide by `p1` returns twice the expected value. I write this as a separate case instead of changing the numbers of the one that ends in 61/60, since that case stays valid and I do not want to give up anything it pins down. As I read it, the number of phases may scale the magnetising value, so I set `m1` to 2 to keep the hand calculation plain.

The defaults case confirms that `p1` is written back as 1, but the lines around that check do not show that the run works with the default. The synchronous speed reveals it: at 50 Hz one pole pair gives 100 pi, about 314.16 rad/s, whereas two would give half of that. One more expectation on `syncSpeed` ties the written value to the used one. Finally, the opening comment speaks of steady states and defaults only, so I extend it to mention the loads and the derived machine constant. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the steady states of the DC and induction motor models against values worked out by hand
- * from the support drives. It also checks the defaults that a run writes back into the parameters.
+ * Checks the steady states of the DC and induction motor models, under several loads, against
+ * values worked out by hand from the support drives. It also checks the machine constant a run
+ * derives and the defaults that it writes back into the parameters.
  */
 #include <algorithm>
 #include <numbers>
@@ -34,6 +35,20 @@
     EXPECT_NEAR(drive.last().mechSpeed, 100, 1e-6);
 }
 
+// At 2 Nm per ampere, 2 ohm and 0.5 rad/s per V, each 2 Nm of load cost 1 A and 1 rad/s.
+TEST(DcMotor, LosesSpeedInProportionToTheLoad)
+{
+    for (const double load : {5.0, 10.0, 40.0}) {
+        SCOPED_TRACE(load);
+        Drive drive = DcMotor();
+        drive.params.Mc = load;
+        ASSERT_TRUE(drive.simulate());
+        EXPECT_NEAR(drive.last().torque, load, 1e-6);
+        EXPECT_NEAR(drive.last().current, load / 2, 1e-6);
+        EXPECT_NEAR(drive.last().mechSpeed, 110 - load / 2, 1e-6);
+    }
+}
+
 TEST(InductionMotor, StartedDirectOnLineSettlesJustBelowSynchronousSpeed)
 {
     Drive drive = InductionMotor();
@@ -45,12 +60,30 @@
     EXPECT_LT(drive.last().mechSpeed, synchronous);
     // At 10 Nm the slip must stay under 2 percent.
     EXPECT_GT(drive.last().mechSpeed, 0.98 * synchronous);
+    // At a steady speed the motor's torque equals the load.
+    EXPECT_NEAR(drive.last().torque, 10, 0.1);
     double peakCurrent = 0;
     for (int i = 0; i < drive.run->SampleCount; ++i)
         peakCurrent = std::max(peakCurrent, drive.run->samples[i].current);
     // The peak is taken over every sample, including the start, when the rotor is still slow and
     // draws its largest current.
     EXPECT_GT(peakCurrent, 3 * drive.last().current); // the starting current
+}
+
+// Near the synchronous speed the torque is almost proportional to the slip, so twice the load
+// takes about twice the slip.
+TEST(InductionMotor, SlipGrowsInProportionToTheLoad)
+{
+    Drive light = InductionMotor();
+    Drive heavy = InductionMotor();
+    light.params.Mc = 10;
+    heavy.params.Mc = 20;
+    ASSERT_TRUE(light.simulate());
+    ASSERT_TRUE(heavy.simulate());
+    const double lightSlip = light.run->syncSpeed - light.last().mechSpeed;
+    const double heavySlip = heavy.run->syncSpeed - heavy.last().mechSpeed;
+    ASSERT_GT(lightSlip, 0);
+    EXPECT_NEAR(heavySlip / lightSlip, 2, 0.2);
 }
 
 // The inverse machine constant L2s / (Lms * p1) reveals the magnetising inductance chosen:
@@ -73,6 +106,26 @@
     EXPECT_NEAR(reactances.run->invMachineConstant, 61.0 / 60.0, 1e-12);
 }
 
+// Unequal leakages tell the rotor's from the stator's; the support drive has two pole pairs.
+TEST(InductionMotor, InverseMachineConstantTakesTheRotorLeakageAndThePolePairs)
+{
+    Drive inductances = InductionMotor();
+    Drive reactances = InductionMotor();
+    inductances.params.L2 = 0.004;
+    reactances.params.UseInductances = false;
+    reactances.params.X1 = 0.5;
+    reactances.params.X2 = 1;
+    for (Drive* drive : {&inductances, &reactances}) {
+        drive->params.m1 = 2;
+        drive->params.L12 = 0;
+        ASSERT_TRUE(drive->simulate());
+    }
+    // Lm = 10 (0.002 + 0.004) = 0.06.
+    EXPECT_NEAR(inductances.run->invMachineConstant, (0.004 + 0.06) / (0.06 * 2), 1e-12);
+    // Lms = 30 (0.5 + 1) = 45.
+    EXPECT_NEAR(reactances.run->invMachineConstant, 46.0 / 90.0, 1e-12);
+}
+
 TEST(InductionMotor, DefaultsOnlyTheSelectedLeakagesAndPoles)
 {
     Drive drive = InductionMotor();
@@ -85,6 +138,8 @@
     EXPECT_EQ(drive.params.X1, 0);
     EXPECT_EQ(drive.params.R1, 0);
     EXPECT_EQ(drive.params.p1, 1);
+    // The run works with that default: one pole pair at 50 Hz gives 2 pi 50 rad/s.
+    EXPECT_NEAR(drive.run->syncSpeed, std::numbers::pi * 100, 1e-9);
     EXPECT_NEAR(drive.run->fieldCurrent, 500 * 1.5 / 220, 1e-12); // no I given
 }
 
